The popup menu tests for icon items keep just the latest value that QMenu::triggered delivers. An item triggered twice by one key press would therefore pass unnoticed, and a wrong choice followed by the right one would too. Make these tests prove that a choice is reported exactly once. Also cover keyboard behaviour that is untested today: moving past a custom widget entry in both directions, choosing an ordinary item after clicks on a custom entry, leaving with Escape, and pressing Down and Return when nothing can be chosen. Existing checks must stay at least as strict.

The two icon item tests each declare a local QVariant called chosen and connect QMenu::triggered to a lambda that assigns action->data() to it. Each assignment replaces the previous value, so after the key presses the variable only tells what the last emission carried. How many emissions there were, and what the earlier ones carried, is lost before any check runs.

That matters for this kind of item. An icon item is a QWidgetAction with its own widget, so there are two parties that could react to a choice: the QMenu and the code behind the row. If both ever reacted to the same Return, the action would fire twice. A caller would then run its command twice, which is bad for an item labelled "Delete".

Take the first test as an example. Two Down presses select the second item and Return chooses it. With one emission, chosen.toString() is "delete" and the check passes. With two emissions for the same item, chosen.toString() is still "delete" and the check still passes. If I keep a list of the reported actions, the first situation gives a size of 1 and the second a size of 2, so a size check tells them apart.

The test with the disabled item has a similar gap. "Forward" carries 1 and "Reload" carries 2. If the disabled item were wrongly reported first and the enabled one after it, the variable would end at 2 and the test would pass, although its whole point is that 1 cannot be chosen. With a list, that sequence has two entries and fails at the size check, before the value is even compared.

The custom entry test works differently: it counts emissions in an int called triggered. That catches repeated triggers, but it does not say which action was reported. So the file has two ways of observing the same signal, and each misses what the other sees. One record that holds the actions in order covers both needs, because its size is the count and its elements are the identities.

I put that record into the fixture. SetUp already creates the menu, so it is the natural place to connect the signal once, and every test that opens the fixture's menu then gets the record without its own connection. Adding a counter next to each QVariant would also find a double trigger, but it would repeat the boilerplate and still lose the identity of an earlier wrong choice. QSignalSpy is another option, yet it stores QVariants that have to be unpacked, whereas a QList<QAction*> can be compared directly.

Storing the QAction pointers rather than their data is deliberate. Plain actions such as "Other" carry no data, so a list of values could not identify them. For icon items the value is still reachable through data(), and I keep checking it there, because the value given to the builder is what a caller reads. The checks for "delete" and 2 therefore remain, now preceded by the requirement that exactly one action was reported.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The next statement calls first() on the list, and that is not allowed on an empty QList. If nothing was chosen, the test should stop with a clear message about the size instead of running into undefined behaviour. Member order needs some care as well: the lambda captures the fixture, so I declare the list before the unique_ptr to the menu. Members are destroyed in reverse order, which means the list outlives the menu that writes to it.

The comment in the disabled item test says that an unset QVariant would give 0. Once the QVariant is gone that remark is false, so it must shrink to the part that still holds: the disabled item would give 1. The comment about the value travelling as the action's data is still true, but it belongs beside the check that reads data(), since the connection it describes moves to the fixture.

With the record in place, the custom entry test can go one step further. It ends after a click on the button and a click beside it, with nothing triggered and the menu still open. I want to know that the menu also still works at that point. The entry comes first and "Other" second, so one Down followed by Return should report "Other" alone and close the menu. The existing checks that nothing is triggered and that the menu stays visible come before those key presses, so they lose nothing.

The header promises that keyboard navigation passes over a custom entry, but an entry in first position only shows this for the way down. I therefore add a menu with "Above", a custom entry and "Below". Down selects "Above", the next Down must reach "Below", and Up must return to "Above". Checking activeAction() after each press shows where the selection is, so a stop on the entry fails at the press that causes it. A last Down and Return must then report "Below" and nothing else.

Escape is the other way out of a menu, and it deserves a check with an item selected, since that is when a mistaken trigger could happen. The test first confirms through activeAction() that Down selected the icon item. Without that confirmation, an empty record could simply mean that no item was ever selected. After Escape the record must be empty and the menu hidden.

The remaining edge case is a menu in which no row can be chosen: one disabled icon item and one custom entry. Down must leave activeAction() at nullptr, and Return must neither report an action nor close the menu. QMenu closes itself when an item is activated, so the visibility check adds evidence that Return activated nothing. Both kinds of unavailable row are in the same menu, which covers them together.

I leave mouse clicks on icon rows out of this. QMenu probably treats a release differently when the pointer has not moved since the popup opened, so synthetic clicks there would need their own investigation. Key events sent directly to the menu have no such dependency, and the present tests already rely on them. Nothing in the program has to change for any of this: the expectations follow from the documented contract of the two builders and from the way QMenu handles Down, Up, Return and Escape.

@@ -32,7 +32,13 @@
 
 class AppPopupMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { menu = std::make_unique<QMenu>(); }
+    void SetUp() override {
+        menu = std::make_unique<QMenu>();
+        // Every emission is kept and not only the latest, so that an item triggered twice by one
+        // key press is noticed.
+        QObject::connect(menu.get(), &QMenu::triggered,
+                         [this](QAction* action) { chosen.append(action); });
+    }
 
     // popup() returns at once, unlike exec(), so the test can go on to send events to the open
     // menu. Add the actions before calling this.
@@ -41,6 +47,9 @@
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     }
 
+    // The actions reported by QMenu::triggered, in order. Declared before the menu, which writes
+    // to it, so that it is destroyed after the menu.
+    QList<QAction*> chosen;
     std::unique_ptr<QMenu> menu;
 };
 
@@ -52,11 +61,6 @@
         {.enabled = true, .iconColor = AppTheme::current().colors.error});
     menu->addAction(first);
     menu->addAction(deleteItem);
-    QVariant chosen;
-    // The value given to the builder travels as the action's data, so this is where a caller
-    // learns what was chosen.
-    QObject::connect(menu.get(), &QMenu::triggered,
-                     [&](QAction* action) { chosen = action->data(); });
     open();
     EXPECT_EQ(first->defaultWidget()->height(),
               int(std::lround(DesktopCompactContext::popupMenuItemHeight())));
@@ -65,7 +69,10 @@
     ui_events::keyClick(menu.get(), Qt::Key_Down);
     ui_events::keyClick(menu.get(), Qt::Key_Down);
     ui_events::keyClick(menu.get(), Qt::Key_Return);
-    EXPECT_EQ(chosen.toString(), QStringLiteral("delete"));
+    ASSERT_EQ(chosen.size(), 1);
+    // The value given to the builder travels as the action's data, so this is where a caller
+    // learns what was chosen.
+    EXPECT_EQ(chosen.first()->data().toString(), QStringLiteral("delete"));
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -77,16 +84,26 @@
         buildIconTextMenuItem(menu.get(), squareIcon(), QStringLiteral("Reload"), 2);
     menu->addAction(disabled);
     menu->addAction(enabled);
-    QVariant chosen;
-    QObject::connect(menu.get(), &QMenu::triggered,
-                     [&](QAction* action) { chosen = action->data(); });
     open();
     // Keyboard navigation passes over it to the next item.
     ui_events::keyClick(menu.get(), Qt::Key_Down);
     ui_events::keyClick(menu.get(), Qt::Key_Return);
-    // The disabled item would give 1 and an unset QVariant 0, so 2 shows that a single Down went
-    // past the first row.
-    EXPECT_EQ(chosen.toInt(), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    // The disabled item would give 1, so 2 shows that a single Down went past the first row.
+    EXPECT_EQ(chosen.first()->data().toInt(), 2);
+}
+
+TEST_F(AppPopupMenuTest, EscapeClosesTheMenuWithoutChoosingTheSelectedItem) {
+    QWidgetAction* item = buildIconTextMenuItem(menu.get(), squareIcon(), QStringLiteral("Open"),
+                                                QStringLiteral("open"));
+    menu->addAction(item);
+    open();
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    // Without a selected item the empty record below would prove nothing.
+    EXPECT_EQ(menu->activeAction(), item);
+    ui_events::keyClick(menu.get(), Qt::Key_Escape);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(AppPopupMenuTest, CustomEntryKeepsItsWidgetUsableButIsNotChosen) {
@@ -100,9 +117,7 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
     AppPopupMenuWidgetEntry* entry = appPopupMenuItem(row, menu.get());
     menu->addAction(entry);
-    menu->addAction(QStringLiteral("Other"));
-    int triggered = 0;
-    QObject::connect(menu.get(), &QMenu::triggered, [&] { ++triggered; });
+    QAction* other = menu->addAction(QStringLiteral("Other"));
     open();
     // The action is disabled while the widget inside it is not. That is how the button can take
     // clicks although QMenu never triggers the entry.
@@ -112,7 +127,45 @@
     EXPECT_EQ(pressed, 1);
     // A click beside the button neither chooses the entry nor closes the menu.
     ui_events::mouseClick(row, QPoint(100, 10));
-    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(menu->isVisible());
+    // The menu still works after both clicks: one Down passes over the entry to "Other".
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    ui_events::keyClick(menu.get(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QAction*>{other});
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(AppPopupMenuTest, KeyboardPassesOverACustomEntryInBothDirections) {
+    QAction* above = menu->addAction(QStringLiteral("Above"));
+    menu->addAction(appPopupMenuItem(new QWidget, menu.get()));
+    QAction* below = menu->addAction(QStringLiteral("Below"));
+    open();
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), above);
+    // One press gets from one side of the entry to the other, on the way down and on the way
+    // back up.
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), below);
+    ui_events::keyClick(menu.get(), Qt::Key_Up);
+    EXPECT_EQ(menu->activeAction(), above);
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    // Moving the selection chooses nothing yet.
+    EXPECT_TRUE(chosen.isEmpty());
+    ui_events::keyClick(menu.get(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QAction*>{below});
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(AppPopupMenuTest, AMenuWithoutAChoosableItemIgnoresDownAndReturn) {
+    menu->addAction(buildIconTextMenuItem(menu.get(), squareIcon(), QStringLiteral("Forward"), 1,
+                                          {.enabled = false, .iconColor = std::nullopt}));
+    menu->addAction(appPopupMenuItem(new QWidget, menu.get()));
+    open();
+    ui_events::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), nullptr);
+    ui_events::keyClick(menu.get(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(menu->isVisible());
 }
 
